In the administrator password dialog, confirming starts a check but the dialog does not show it. "确认" can be pressed again while the server is answering, and a grant that arrives after the dialog was cancelled goes back once more, which takes the settings page away.

While a check runs, the field should be visibly locked and "确认" disabled and reading "验证中…", with "取消" still usable. A grant should navigate only if the dialog is still the top route. After a refusal the typed password should be selected for retyping. Return in the field should confirm as well.

The confirm click calls `confirmAdminPassword()`, which awaits `logic->verifyPwd()` and, on a grant, calls `Router::instance().back()` and then `toNamed()`. Between the click and the answer nothing in the dialog changes. The user gets no sign that the press was taken, can still type into the field, and can press "确认" again.

The more serious gap is what the coroutine assumes when it resumes. It tests `granted` and `logic`, but its comment simply states that the dialog is on top of the stack. `back()` closes whatever route is on top, so that statement has to be true at that moment. "取消" calls `back()` itself, and a press on the barrier closes a dialog by default, so the dialog can easily be gone while the server is still answering.

Take a stack of a user centre page, the settings page and this dialog. The user presses "确认", then "取消", and then the grant arrives. Under the present lines the cancel removes the dialog, and the late `back()` removes the settings page. The controller is removed when its route leaves, so `logic` is probably null when `logic->powerUuid` is read for the route arguments. At best the user loses a page and gets a route they had backed out of.

With the new lines, the same sequence ends at the settings page. After the wait the coroutine asks `Router::instance().isInTopRoute()` about the password field. The field is either destroyed or no longer in the top route, so the coroutine returns before it reaches `back()` and `toNamed()`. If the user does not cancel, the field is in the top route and the navigation runs exactly as it does today.

I prefer `isInTopRoute()` to testing only whether the widgets still exist. A closed dialog may be deleted a little later than it leaves the stack, and another dialog may have opened above this one while its widgets are alive. In both cases an existence test passes although `back()` would close the wrong route. The router's question matches the precondition of `back()` directly.

A second press needs its own answer. Two clicks today start two coroutines, and each one that is granted runs its own `back()` and `toNamed()`. The second `back()` then closes the route that the first one has just opened, and the route opens again. Disabling the confirm button for the length of the check prevents this. A QCoro task starts at once, so the button is already disabled when the click handler returns, and no separate flag is needed.

The same disabled state serves the Return key. I connect `returnPressed` of the field to `QPushButton::click()`, and `click()` does nothing on a disabled button. A held Return key therefore cannot start further checks either. Calling the coroutine directly from `returnPressed` would need a second guard, because a read-only line edit can still report the key.

The field becomes read-only rather than disabled during the check. A disabled field would lose the focus, while a read-only one keeps it. The focus matters for the button too: when a focused button is disabled, Qt moves the focus to a neighbour, and that could be "取消", where a stray Space would close the dialog. So the field takes the focus before the button is disabled. A `:read-only` rule in the field's style sheet greys its background, so the lock is visible. I use the background because that is resolved when the panel is painted, whereas text colour goes through the palette.

The controls have to come back on every way out: a refusal, a grant that opens nothing, a vanished `logic`, or an exception if `verifyPwd()` ever lets one through. A small class, `RunningCheck`, locks them in its constructor and restores them in its destructor, which covers all of these without repeated code. It holds the widgets through `QPointer`, because the dialog may take them along before the coroutine resumes. It also saves the button's caption, so the text "确认" is not written a second time. Another possible form is a scope guard with a lambda, but this file is already wary of lambdas inside coroutine bodies because of g++ 12, so a plain class is the calmer choice.

After a refusal the dialog stays open, as it does now, and the text stays in the field. I select it, so the first key typed replaces it. If the user typed "1234" and it is refused, typing "5" today continues the old text, whereas with the selection the field holds "5". I do not pull the focus back at that point, since the user may have moved to "取消" on purpose. There is one special case: a grant arrives while another route lies above the dialog. The logic drops the password on a grant, so a field that still shows text would no longer match it, and I clear the field in that case.

Two smaller points follow. `confirm` is a structured binding, and capturing one by its plain name is not accepted by every C++20 compiler, so the lambda uses an init capture. The caption "验证中…" is longer than "确认", so the button may grow slightly during the check. I accept that, because the button's styling comes from the shared button row and I do not know that it has a distinct disabled look.

Tests should hold the server's answer back and look at the dialog meanwhile: the button disabled with its new caption, the field read-only, and a second click or Return starting no further check. Then they should cover each ending. A refusal restores both controls and selects the text. A grant opens the route with `power_uuid`. A grant after "取消" leaves the router's stack as the cancel left it. One more case should start the check with Return alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the password dialog and carries a granted check on to the requested route. The builder
  * makes the title, field and buttons, with the typed text and its visibility kept in
- * SystemSetLogic. Confirming awaits verifyPwd() and navigates only on a grant, while a second
- * coroutine waits for the dialog to close and then drops the password. Both coroutines hold the
- * logic through a QPointer, because it can be gone when they resume.
+ * SystemSetLogic. "确认" and the Return key start the same check: it awaits verifyPwd(), with the
+ * field and the button locked meanwhile, and navigates only on a grant that finds the dialog still
+ * on top. A refusal selects the typed text for another try. A second coroutine waits for the dialog
+ * to close and then drops the password. Both coroutines hold the logic through a QPointer, because
+ * it can be gone when they resume.
  */
 #include "pages/ucenter/system_set/admin_password_dialog.h"
 
@@ -26,16 +28,81 @@
 
 namespace {
 
-// Parameters by value: the dialog (and the connection holding the caller) may go meanwhile.
-QCoro::Task<void> confirmAdminPassword(QPointer<SystemSetLogic> logic, QString route)
+// One running check as the dialog shows it: the field is read-only, so the text on screen stays
+// the text being checked, and "确认" is disabled, so no second check starts beside this one. The
+// destructor gives both back. The dialog may close during the check and take them along.
+class RunningCheck {
+public:
+    RunningCheck(QLineEdit* field, QPushButton* confirm)
+        : m_field(field)
+        , m_confirm(confirm)
+        , m_caption(confirm->text())
+    {
+        // Disabling a focused button hands the focus to a neighbour, perhaps "取消"; the field
+        // takes it first.
+        field->setFocus();
+        field->setReadOnly(true);
+        confirm->setEnabled(false);
+        confirm->setText(QStringLiteral("验证中…"));
+    }
+
+    ~RunningCheck()
+    {
+        if (m_field)
+            m_field->setReadOnly(false);
+        if (m_confirm) {
+            m_confirm->setText(m_caption);
+            m_confirm->setEnabled(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningCheck)
+
+    bool isDialogOnTop() const { return m_field && Router::instance().isInTopRoute(m_field); }
+
+    // The next key typed replaces the whole text.
+    void selectText()
+    {
+        if (m_field)
+            m_field->selectAll();
+    }
+
+    void clearText()
+    {
+        if (m_field)
+            m_field->clear();
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QPointer<QPushButton> m_confirm;
+    QString m_caption;
+};
+
+// Parameters by value: the dialog (and the connection holding the caller) may go meanwhile. The two
+// widgets are used directly only before the wait; RunningCheck tracks them from there.
+QCoro::Task<void> confirmAdminPassword(
+    QPointer<SystemSetLogic> logic, QString route, QLineEdit* field, QPushButton* confirm)
 {
     // Checked before the call and again after the wait, as the settings page may leave while the
     // server answers.
     if (!logic)
         co_return;
+    RunningCheck check(field, confirm);
     const bool granted = co_await logic->verifyPwd();
-    if (!granted || !logic)
+    if (!logic)
         co_return;
+    if (!granted) {
+        check.selectText();
+        co_return;
+    }
+    // back() closes whatever is on top, so a grant that comes after the dialog closed, or while
+    // another route covers it, opens nothing. The grant has emptied the logic's password; a field
+    // that is still there follows it.
+    if (!check.isDialogOnTop()) {
+        check.clearText();
+        co_return;
+    }
     // The dialog is on top of the stack, so it has to go first; then the route opens above the
     // settings page. verifyPwd() has stored powerUuid by the time it returns true.
     Router::instance().back();
@@ -46,7 +113,8 @@
 QCoro::Task<void> clearPasswordWhenClosed(QCoro::Task<QVariant> closing, QPointer<SystemSetLogic> logic)
 {
     // Only the moment of closing matters; the result is ignored. After a grant the password is
-    // already empty and clearing it again changes nothing.
+    // already empty and clearing it again changes nothing. A check may still be running here; its
+    // grant then opens nothing (see confirmAdminPassword).
     co_await std::move(closing);
     if (logic)
         logic->clearPassword();
@@ -70,7 +138,8 @@
     field->setPlaceholderText(QStringLiteral("请输入密码"));
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid #C8CCD4; "
-                                        "border-radius: 8px; padding: 8px; lineedit-password-character: 8226; }")
+                                        "border-radius: 8px; padding: 8px; lineedit-password-character: 8226; } "
+                                        "QLineEdit:read-only { background: rgba(142, 154, 176, 40); }")
                              .arg(text));
     auto* eye = field->addAction(passwordEyeIcon(false), QLineEdit::TrailingPosition);
     eye->setObjectName(QStringLiteral("adminPasswordEye"));
@@ -90,12 +159,17 @@
     const auto [buttons, cancel, confirm] = dialogButtonRow(QStringLiteral("确认"), 16);
     cancel->setObjectName(QStringLiteral("adminCancel"));
     confirm->setObjectName(QStringLiteral("adminConfirm"));
+    // Return presses the button: click() does nothing while a running check keeps it disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click);
 
     QObject::connect(cancel, &QPushButton::clicked, content, [] { Router::instance().back(); });
     QPointer<SystemSetLogic> guard = logic;
     // The click goes through a coroutine and does not close the dialog itself, so a refused
     // password leaves it open for another try.
-    QObject::connect(confirm, &QPushButton::clicked, content, [guard, route] { confirmAdminPassword(guard, route); });
+    // `confirm` is a structured binding, which not every compiler captures by its plain name.
+    QObject::connect(confirm, &QPushButton::clicked, content, [guard, route, field, confirm = confirm] {
+        confirmAdminPassword(guard, route, field, confirm);
+    });
     return {.titleWidget = title, .contentWidget = content, .footerWidget = buttons};
 }
 
